The shell stand-in misjudges a shell window that comes or goes while it is starting. If an earlier shell window is destroyed just after the desktop has reported it, the program still gives up and blames "process 0", although the place is free. If another program declares its window just before the stand-in does, the message says only that the desktop refused, not who holds the place. The stand-in should take over from a window that has gone, waiting briefly if needed, and should name the process that got there first. Exit codes and message texts stay as they are.

The startup code asks the desktop for its shell window with `GetShellWindow`, and any handle other than NULL ends the program with 2. Only after that decision does it call `GetWindowThreadProcessId`, and it uses the result for nothing but the message. The return value of that call is ignored, so the code never notices when the handle it was given has stopped naming a window.

That matters because these are separate calls, and the desktop can change between them. The opening comment says the desktop forgets the shell window when it is destroyed or its process ends. A run that starts while an earlier shell is ending can therefore receive a handle that is dead a moment later. `GetWindowThreadProcessId` returns 0 for such a handle, which is the sign that no shell is there any more, yet the program treats it as a rival.

Suppose `GetShellWindow` returns 0x10052 and that window is destroyed before the next call. Under the present lines `owner` keeps its initial 0, the program writes "the desktop has a shell window already (process 0)" and returns 2. Under the new lines the zero thread id leads to a pause of 50 ms and a second look. If the desktop now answers NULL, `SetShellWindow` is called, and once it succeeds the program goes on to print its ready line.

The opposite change has a gap too. If two copies start together, as processes 400 and 404, both can see NULL, and then 400 declares its window first. Process 404 is turned down by `SetShellWindow` and writes only "the desktop refused the shell window". The useful fact, that 400 holds the place, is lost. Asking the desktop again after a refusal finds that window, so 404 reports "the desktop has a shell window already (process 400)" and still returns 2.

Both cases come from treating one answer as settled across several calls, so I want the check and the declaration in one function, `declareShellWindow`, which can start over when an answer goes stale. The caller then has one failure branch and chooses the message by whether `owner` is set. Checking for a zero owner inside the present branch would be smaller, but it would still have to jump back to the question, and the refusal branch would need its own second lookup.

Calling `SetShellWindow` at once and relying on its refusal would also be shorter. I prefer to keep the question first, because the existing comment states the rule plainly: the desktop keeps the shell it has. The new code should not depend on every desktop enforcing that rule by itself. A living shell window, one for which `GetWindowThreadProcessId` returns a thread, therefore still ends the attempt on the first pass without any waiting.

The retry has to be bounded, since a starter is probably waiting for the ready line or for the exit. Ten attempts with a pause of 50 ms after each stale answer give about half a second at most, which should be ample for the desktop to forget a destroyed window. If all ten answers are stale, `owner` is still 0 and the program falls back to the refusal message with exit code 2. That wording is slightly loose for such a case, but it is better than naming process 0. A refusal with no other shell window present returns immediately, as it does today, because waiting would not explain it.

This does not cover an earlier shell that has been told to stop but whose window still exists. `GetWindowThreadProcessId` then returns a real thread, and the stand-in exits with 2, naming that process. I think that is right, because from here such a shell cannot be told apart from one that means to stay. The thread does not pump messages during the pauses, but the window is hidden and the wait is short, so a close request would simply stay queued until the message loop runs.

The two races are hard to force from outside, so a test should first pin the stable outcomes: a first copy prints its ready line, and a second copy started afterwards exits with 2 and names the first one's process id. Starting two copies at nearly the same moment is also worth doing, with the expectation that exactly one declares itself and the other names it while the winner keeps running. The opening comment should mention the renewed question, since it explains why a start can take slightly longer.

@@ -6,7 +6,8 @@
  * explorer.exe runs the desktop but declares none, so without this program every start of
  * the client as the desktop user is refused there. It makes a hidden window, declares it the
  * shell window (SetShellWindow) and runs until it is closed or killed; the desktop forgets
- * the window when it is destroyed or its process ends.
+ * the window when it is destroyed or its process ends. A shell window that goes while this
+ * program starts does not count: the desktop is asked again, for about half a second at most.
  *
  * Once the window is declared it writes one line to its standard output and flushes it:
  *
@@ -20,6 +21,10 @@
 
 #include <stdio.h>
 
+/* How often, and how far apart, the desktop is asked again about a shell window that has gone. */
+#define DECLARE_ATTEMPTS 10
+#define DECLARE_PAUSE_MS 50
+
 /* Exported by user32, declared in no SDK header: a shell's call, not an application's. */
 __declspec(dllimport) BOOL WINAPI SetShellWindow(HWND window);
 
@@ -32,11 +37,39 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+/*
+ * Declares the window the shell window. On failure the owner is the process that has the shell
+ * window, or 0 if no such process was found.
+ */
+static BOOL declareShellWindow(HWND window, DWORD *owner)
+{
+    int attempt = 0;
+
+    *owner = 0;
+    for (attempt = 0; attempt < DECLARE_ATTEMPTS; attempt++) {
+        HWND existing = GetShellWindow();
+
+        if (existing == NULL) {
+            if (SetShellWindow(window))
+                return TRUE;
+            /* Another program may have declared its window since the desktop was asked. */
+            existing = GetShellWindow();
+            if (existing == NULL)
+                return FALSE;
+        }
+        /* The desktop keeps the shell it has: a second one would not be the desktop user's. */
+        if (GetWindowThreadProcessId(existing, owner) != 0)
+            return FALSE;
+        /* No thread owns it: the window went after the desktop had named it. */
+        Sleep(DECLARE_PAUSE_MS);
+    }
+    return FALSE;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show)
 {
     WNDCLASSW windowClass = {0};
     HWND window = NULL;
-    HWND existing = NULL;
     DWORD owner = 0;
     MSG message;
 
@@ -55,17 +88,13 @@
         fprintf(stderr, "shellstandin: no window could be made (Win32 %lu)\n", GetLastError());
         return 1;
     }
-    /* The desktop keeps the shell it has: a second one would not be the desktop user's. */
-    existing = GetShellWindow();
-    if (existing != NULL) {
-        GetWindowThreadProcessId(existing, &owner);
-        fprintf(stderr, "shellstandin: the desktop has a shell window already (process %lu)\n",
-                owner);
-        DestroyWindow(window);
-        return 2;
-    }
-    if (!SetShellWindow(window)) {
-        fprintf(stderr, "shellstandin: the desktop refused the shell window\n");
+    if (!declareShellWindow(window, &owner)) {
+        if (owner != 0)
+            fprintf(stderr,
+                    "shellstandin: the desktop has a shell window already (process %lu)\n",
+                    owner);
+        else
+            fprintf(stderr, "shellstandin: the desktop refused the shell window\n");
         DestroyWindow(window);
         return 2;
     }
